Some of the CString tests repeat bookkeeping by hand, and their failures are hard to place. The writing test for shared copies addresses twelve copies by index and compares them only afterwards. The tests for refused lengths and indexes repeat the same exception check on one string. A failure does not say which call caused it. The growth test tracks a pointer that it needs only once. State these checks once, keep every present check, and let a failure name the call. Also correct the comment that gives the wrong upper limit for GetAt.

I start with EveryWayOfWritingLeavesTheCopyAlone, because it carries the most bookkeeping. It makes a vector of twelve copies of original, changes copies[0] to copies[11] by twelve different methods, and then checks original once and every copy in a loop. The size 12 and the indexes have to agree with each other by hand. A new writing method needs a new index and a new size, and neither number says anything about CString.

The larger weakness is what a failure tells. The final EXPECT_NE stands on one line for all copies and prints no index, so I would have to work out from the printed text which method is to blame. The check of original runs once, after all twelve writes, so it cannot tell which write reached original.

A supposed fault shows this. Suppose AppendChar(L'x') wrote into the shared block without separating first. Original would then read "textx", and the single check against L"text" would fail without naming a method. copies[0] correctly holds "textx" after its own append, yet it now equals original and fails EXPECT_NE. copies[1] fails too, as it should. copies[10] would start from "textx", where TrimRight(L't') finds nothing to cut, so it would probably still equal original. One faulty method gives three failing copies, and two of those belong to methods that did nothing wrong.

The cure is to give every writing method its own pair of strings and its own checks. I put the methods in a table of NamedCall entries, each a name and a function that takes a CString&. The loop makes a fresh original and a fresh copy for each entry, makes the call, and checks both strings at once. With the same supposed fault, only the AppendChar entry fails, and the trace shows that name.

There is a point here where the refactoring could quietly weaken the test. If a copy did not share its characters with original at the start, the later checks would pass without proving anything about separation. So the loop first expects original.GetString() and copy.GetString() to be the same pointer. The neighbouring test of CopiesShareOneTextUntilOneChanges already relies on that for a plain copy, so I expect it to hold here.

The number of owners changes as well. Today thirteen strings share the text at first, and the number falls as the copies separate. In the new loop exactly two strings share it when each method writes. I consider that the better case, because two is the smallest number of owners at which a write has to separate. The old arrangement reaches that number only for the last copy, which is changed by Empty.

RefusesLengthsOutOfRange has the same trouble in another form. Five calls are wrapped one by one in Thrown<CInvalidArgException>, all on the same string, and a single comparison with L"ab" comes at the end. Thrown reports "nothing was thrown" from inside its own header, so the message does not say which of the five calls was accepted. If a refused call changed the text before throwing, the comparison would fail, but it would not identify the call either.

AreCheckedByIndex repeats that wrapper four more times, for GetAt(3), GetAt(-1), SetAt(2, L'x') and SetAt(-1, L'x'). It does not check afterwards that the string still holds its text. The two tests ask the same question, namely whether a call is refused without harm, so they should share one answer. I write it as ExpectRefused, which takes the starting content and a list of NamedCall entries.

For each entry ExpectRefused sets a trace with the name, makes a new string from the content, expects CInvalidArgException through Thrown, and compares the string with the content. Take Truncate(3) on "ab". Today it throws, and the comparison at the end of the test passes. With the helper it throws in the same way, and the comparison follows directly for that call alone. If Truncate(3) were ever accepted, the report would carry the name Truncate(3). The index calls gain the comparison of the text, which should pass because a refused index has nothing to write.

I considered a macro around Thrown that would record the line of each call. It would fix the location, but it would leave the repetition in place and would not help the writing test at all. Another way is to change Thrown itself, but other tests probably use that header, and the need arises here. Parameterised gtest cases would also name each call, yet they need a fixture and an instantiation for each list, which is more structure than three short tables deserve. A plain function pointer is enough in NamedCall, because none of the calls captures anything.

One entry needs some care. The release length above the room depends on the string, since it is GetAllocLength() + 1. That expression has to be evaluated on the string under test, so it stays inside the function and reads target. Its name describes the case in words, because the number is not fixed in the test. In the tables I call the parameter target, so that it does not hide the local text in AreCheckedByIndex.

In that same test the comment says that GetAt allows only 0 to length-1. The calls below it do not support this, because the smallest positive index expected to fail for GetAt is 3 on a text of length 2, while SetAt is expected to fail at 2. The declaration of GetAt also allows the length itself and gives the final zero there. I correct the comment and add a check that text.GetAt(2) is 0, next to the existing one for text[2], so that the corrected statement is tested.

The growth test holds a smaller piece of the same kind of bookkeeping. It sets block before the loop, sets it again in each of the 100000 rounds, and needs a comment to explain why. Only the last value is ever read, in the check that index 100000 holds the terminator. Reading text.GetString()[100000] after the loop gives the same character from the same final buffer, so both the variable and the comment become unnecessary. The count of moves rests on GetAllocLength and keeps its limit of 40.

What has to hold at the end is that no case disappears. The writing table must have twelve entries with the same arguments as before, the length table five and the index table four, and the expected texts stay as they are. The additions are the sharing check, the comparison after each single call and the GetAt check at the length. These follow from behaviour that the tests already describe, so I expect them to pass with CString as it stands, though the whole suite still has to be run to confirm it.

@@ -6,6 +6,29 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One call on a string, and the name under which a failed check reports it.
+struct NamedCall
+{
+    const char* name;
+    void (*call)(CString& target);
+};
+
+// Each call gets a string of its own that holds `content`. It must throw CInvalidArgException and
+// leave the text as it was.
+void ExpectRefused(const wchar_t* content, const std::vector<NamedCall>& calls)
+{
+    for (const NamedCall& refused : calls) {
+        SCOPED_TRACE(refused.name);
+        CString target(content);
+        Thrown<CInvalidArgException>([&] { refused.call(target); });
+        EXPECT_EQ(content, target);
+    }
+}
+
+} // namespace
 
 TEST(StringObject, IsOnePointerLarge)
 {
@@ -108,26 +131,31 @@
 
 TEST(StringSharing, EveryWayOfWritingLeavesTheCopyAlone)
 {
-    const CString original(L"text");
-    // Twelve copies start out sharing original's text, and each is changed by a different writing
-    // method. Each must separate before writing, so original stays "text" and every copy ends up
-    // different from it.
-    std::vector<CString> copies(12, original);
-    copies[0] += L"x";
-    copies[1].AppendChar(L'x');
-    copies[2].Insert(0, L"x");
-    copies[3].Delete(0);
-    copies[4].Replace(L't', L'x');
-    copies[5].Remove(L't');
-    copies[6].MakeUpper();
-    copies[7].MakeReverse();
-    copies[8].GetBuffer()[0] = L'x';
-    copies[9].Truncate(1);
-    copies[10].TrimRight(L't');
-    copies[11].Empty();
-    EXPECT_EQ(L"text", original);
-    for (const CString& copy : copies)
+    const std::vector<NamedCall> writings = {
+        {"operator+=", [](CString& target) { target += L"x"; }},
+        {"AppendChar", [](CString& target) { target.AppendChar(L'x'); }},
+        {"Insert", [](CString& target) { target.Insert(0, L"x"); }},
+        {"Delete", [](CString& target) { target.Delete(0); }},
+        {"Replace", [](CString& target) { target.Replace(L't', L'x'); }},
+        {"Remove", [](CString& target) { target.Remove(L't'); }},
+        {"MakeUpper", [](CString& target) { target.MakeUpper(); }},
+        {"MakeReverse", [](CString& target) { target.MakeReverse(); }},
+        {"GetBuffer", [](CString& target) { target.GetBuffer()[0] = L'x'; }},
+        {"Truncate", [](CString& target) { target.Truncate(1); }},
+        {"TrimRight", [](CString& target) { target.TrimRight(L't'); }},
+        {"Empty", [](CString& target) { target.Empty(); }},
+    };
+    // Each writing method gets a copy that shares its original's text. It must separate before
+    // writing, so the original stays "text" and the copy ends up different from it.
+    for (const NamedCall& writing : writings) {
+        SCOPED_TRACE(writing.name);
+        const CString original(L"text");
+        CString copy(original);
+        EXPECT_EQ(original.GetString(), copy.GetString());
+        writing.call(copy);
+        EXPECT_EQ(L"text", original);
         EXPECT_NE(original, copy);
+    }
 }
 
 TEST(StringSharing, AMovedStringsTextIsTheTargets)
@@ -255,7 +283,6 @@
 {
     CString text;
     int moves = 0;
-    const wchar_t* block = text.GetString();
     int allocated = text.GetAllocLength();
     for (int i = 0; i < 100000; ++i) {
         text += L'x';
@@ -263,12 +290,9 @@
             ++moves;
             allocated = text.GetAllocLength();
         }
-        // block is refreshed every round, so the terminator check after the loop reads the final
-        // buffer.
-        block = text.GetString();
     }
     EXPECT_EQ(100000, text.GetLength());
-    EXPECT_EQ(0, block[100000]);
+    EXPECT_EQ(0, text.GetString()[100000]);
     // Room grows by a constant factor: some 25 steps from 1 to 100000 at half as much again.
     EXPECT_LT(moves, 40);
 }
@@ -315,15 +339,17 @@
 
 TEST(StringBuffer, RefusesLengthsOutOfRange)
 {
-    CString text(L"ab");
-    Thrown<CInvalidArgException>([&] { text.GetBuffer(-1); });
-    Thrown<CInvalidArgException>([&] { text.GetBufferSetLength(-1); });
-    Thrown<CInvalidArgException>([&] { text.ReleaseBufferSetLength(-1); });
-    // A release length above the room, or Truncate beyond the current length, is refused, and the
-    // text stays unchanged.
-    Thrown<CInvalidArgException>([&] { text.ReleaseBufferSetLength(text.GetAllocLength() + 1); });
-    Thrown<CInvalidArgException>([&] { text.Truncate(3); });
-    EXPECT_EQ(L"ab", text);
+    // Besides negative lengths, a release length above the room and Truncate beyond the current
+    // length are refused.
+    const std::vector<NamedCall> calls = {
+        {"GetBuffer(-1)", [](CString& target) { target.GetBuffer(-1); }},
+        {"GetBufferSetLength(-1)", [](CString& target) { target.GetBufferSetLength(-1); }},
+        {"ReleaseBufferSetLength(-1)", [](CString& target) { target.ReleaseBufferSetLength(-1); }},
+        {"ReleaseBufferSetLength above the room",
+         [](CString& target) { target.ReleaseBufferSetLength(target.GetAllocLength() + 1); }},
+        {"Truncate(3)", [](CString& target) { target.Truncate(3); }},
+    };
+    ExpectRefused(L"ab", calls);
 }
 
 TEST(StringBuffer, OfAnEmptyStringIsNobodyElses)
@@ -343,13 +369,17 @@
 {
     CString text(L"ab");
     EXPECT_EQ(L'b', text.GetAt(1));
-    // operator[] allows an index equal to the length and reads the terminator there. GetAt and
-    // SetAt allow only 0 to length-1 and throw otherwise.
+    // operator[] and GetAt allow an index equal to the length and read the terminator there. SetAt
+    // allows only 0 to length-1. Other indexes are refused.
     EXPECT_EQ(0, text[2]);
-    Thrown<CInvalidArgException>([&] { text.GetAt(3); });
-    Thrown<CInvalidArgException>([&] { text.GetAt(-1); });
-    Thrown<CInvalidArgException>([&] { text.SetAt(2, L'x'); });
-    Thrown<CInvalidArgException>([&] { text.SetAt(-1, L'x'); });
+    EXPECT_EQ(0, text.GetAt(2));
+    const std::vector<NamedCall> calls = {
+        {"GetAt(3)", [](CString& target) { target.GetAt(3); }},
+        {"GetAt(-1)", [](CString& target) { target.GetAt(-1); }},
+        {"SetAt(2)", [](CString& target) { target.SetAt(2, L'x'); }},
+        {"SetAt(-1)", [](CString& target) { target.SetAt(-1, L'x'); }},
+    };
+    ExpectRefused(L"ab", calls);
 }
 
 TEST(StringLength, CountsZerosInside)
